The workbook test for `CopiaParaPlanilha` does not check where values land. It finds the number 25 anywhere in the sheet, so an export with its columns in the wrong order would still pass that check. The starting row and column that the function accepts are not tested either.

The tests should pin every filled cell of the exported sheet to its position, both for the default start and for a start further down and to the right. People read a spreadsheet by position, so a misplaced value is a wrong export even when all the data is present.

The existing workbook test puts two classes in `turmas`, selects three columns ordered by "Turma", and exports them with `CopiaParaPlanilha(dados, arquivo)`. It then searches the raw XML of the sheet. One check looks for `<v>25</v>` anywhere in `folha`, and another makes sure no row 4 exists. Both are useful, but they are substring searches, so they say nothing about the column in which a value stands.

The weakness shows with the second record: "2B", "FUNDAMENTAL" and 25. If the export wrote that record's columns in reverse order, 25 would stand in A3 and "2B" in C3. The search for `<v>25</v>` would still succeed, and the row count would not change. A comparison by cell reference fails there, because it expects A3 to hold "2B" and C3 to hold 25.

The second gap is the start cell. `CopiaParaPlanilha` takes `linha` and `coluna`, counted from 1 and both defaulting to 1, and it promises to write the field names and then the records from that cell. The present call passes neither argument. A version that ignored both, or that took one for the other, would behave the same at row 1 and column 1. The test therefore needs a call with two different numbers.

I could add more `contains` calls with longer fragments, such as a complete `<c>` element for each cell. That would tie the test to attribute order, to style attributes and to the numbering of the shared strings, none of which matters to a reader of the workbook. It is better to read the XML as XML and compare a map from cell reference to value. `QXmlStreamReader` is part of Qt, which the file already uses, so this brings in no new library.

The new `celulas` helper builds on `entrada`, which already returns an archive entry as text. It first collects the shared strings: each `si` element opens a new entry and each `t` element inside it adds text, so a string split into several runs is still read whole. Then it walks the sheet. A `c` element gives the reference and says whether the value is shared, and a `v` element gives the value itself. When the type is `s`, the number is an index into the collected strings; otherwise the value is kept as written.

Resolving the shared index matters for the comparison. A text cell in the sheet holds only a number, so without this step the expected values would depend on the order in which the writer met the strings. With it, A1 reads "Turma" and C3 reads "25". The numeric cell stays distinct from a shared one because its type is not `s`, and the existing check for `<v>25</v>` still guards the fact that 25 is stored as a cell value.

Only cells with a `v` element enter the map. A writer may emit a styled but empty cell, which puts nothing in front of the user, and the test should not fail over it. On the other hand, comparing the complete map means that any extra filled cell is caught, as well as a missing one. If the workbook cannot be read, the map most likely comes out empty, and the comparison then fails with the expected cells in the message. I use `std::map` because `insere` already takes its values in one, and because googletest prints its keys next to its values.

Both workbook tests need the same two classes and the same ordered query, so I move that setup into `duasTurmas` in the fixture. The ORDER BY has to stay in it, since the expected cells depend on "1A" coming before "2B". The first test keeps its current checks and gains the full comparison: names in A1 to C1, the "1A" record in row 2 and the "2B" record in row 3.

The second case exports the same result starting at row 4 and column 2. The names must then stand in B4, C4 and D4, the first record in row 5 and the second in row 6, with 25 in D6. If the two arguments were swapped, "Turma" would land in D2, and if they were ignored it would land in A1. Either mistake fails the comparison. Because the whole map is compared, this also shows that no value is left above or to the left of the start cell.

The new case writes to its own file name, "deslocada.xlsx", in the operator's temporary folder. The export goes through `ui::Gravacao`, which asks before it replaces an existing file, so a fresh name keeps the test free of boxes. The opening comment of the file should mention the start cell as well, since that becomes part of what these tests cover. I leave null fields out of the expectations, because how such a field is stored in the sheet still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The export window: its month and year presets, "E&xportar" writing nothing, and the workbook
-// CopiaParaPlanilha writes (a ZIP whose sheet holds the field names and every record).
+// CopiaParaPlanilha writes (a ZIP whose sheet holds the field names and every record, each value in
+// its own cell, from the first cell or from the one asked for).
 #include "platform/ui/Form.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Relogio.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QXmlStreamReader>
+#include <map>
 #include <zip.h>
 
 namespace {
@@ -40,16 +43,56 @@
         zip_close(z);
         return QString::fromUtf8(dados);
     }
+
+    // The cells of the first sheet that hold a value, by their reference ("B3"); a cell that points
+    // to a shared string gets that string.
+    static std::map<QString, QString> celulas(const QString &arquivo)
+    {
+        QStringList textos;
+        QXmlStreamReader partes(entrada(arquivo, "xl/sharedStrings.xml"));
+        while (!partes.atEnd()) {
+            partes.readNext();
+            if (!partes.isStartElement())
+                continue;
+            // One `si` is one string; its text may be split over several `t`.
+            if (partes.name() == u("si"))
+                textos.append(QString());
+            else if (partes.name() == u("t") && !textos.isEmpty())
+                textos.last() += partes.readElementText();
+        }
+        std::map<QString, QString> achadas;
+        QString onde;
+        bool compartilhado = false;
+        QXmlStreamReader folha(entrada(arquivo, "xl/worksheets/sheet1.xml"));
+        while (!folha.atEnd()) {
+            folha.readNext();
+            if (!folha.isStartElement())
+                continue;
+            if (folha.name() == u("c")) {
+                onde = folha.attributes().value(u("r")).toString();
+                compartilhado = folha.attributes().value(u("t")).toString() == u("s");
+            } else if (folha.name() == u("v")) {
+                const QString valor = folha.readElementText();
+                achadas[onde] = compartilhado ? textos.value(valor.toInt()) : valor;
+            }
+        }
+        return achadas;
+    }
+
+    // Adds two classes to the school and gives them as a query, ordered by name.
+    dao::QueryResult duasTurmas()
+    {
+        insere(u("turmas"), {{u("Turma"), u("1A")}, {u("curso"), u("INFANTIL")}, {u("máximodealuno"), 30}});
+        insere(u("turmas"), {{u("Turma"), u("2B")}, {u("curso"), u("FUNDAMENTAL")}, {u("máximodealuno"), 25}});
+        return db().select(u("SELECT \"Turma\", curso, \"máximodealuno\" FROM turmas ORDER BY \"Turma\""));
+    }
 };
 
 } // namespace
 
 TEST_F(ExportaTest, WorkbookHoldsTheHeaderAndEveryRecord)
 {
-    insere(u("turmas"), {{u("Turma"), u("1A")}, {u("curso"), u("INFANTIL")}, {u("máximodealuno"), 30}});
-    insere(u("turmas"), {{u("Turma"), u("2B")}, {u("curso"), u("FUNDAMENTAL")}, {u("máximodealuno"), 25}});
-    const dao::QueryResult dados =
-        db().select(u("SELECT \"Turma\", curso, \"máximodealuno\" FROM turmas ORDER BY \"Turma\""));
+    const dao::QueryResult dados = duasTurmas();
     const QString arquivo = doOperador.filePath(u("turmas.xlsx"));
     ASSERT_TRUE(CopiaParaPlanilha(dados, arquivo));
     // The workbook keeps its texts in the shared-strings entry and the cells in the sheet entry,
@@ -65,6 +108,12 @@
     EXPECT_FALSE(folha.contains(u("<row r=\"4\"")));
     // The number 25 is kept as a cell value in the sheet, not among the shared strings.
     EXPECT_TRUE(folha.contains(u("<v>25</v>")));
+    // Each value stands under its own field name, from A1, and no other cell holds anything.
+    const std::map<QString, QString> esperadas = {
+        {u("A1"), u("Turma")}, {u("B1"), u("curso")}, {u("C1"), u("máximodealuno")},
+        {u("A2"), u("1A")}, {u("B2"), u("INFANTIL")}, {u("C2"), u("30")},
+        {u("A3"), u("2B")}, {u("B3"), u("FUNDAMENTAL")}, {u("C3"), u("25")}};
+    EXPECT_EQ(celulas(arquivo), esperadas);
     // A destination inside a folder that does not exist makes the export return false.
     EXPECT_FALSE(CopiaParaPlanilha(dados, doOperador.filePath(u("nao-ha/turmas.xlsx"))));
 }
@@ -90,3 +139,15 @@
     EXPECT_EQ(g2.cboano->currentText(), u("2024"));
     EXPECT_TRUE(caixas->verificaFim().isEmpty());
 }
+
+TEST_F(ExportaTest, WorkbookStartsAtTheGivenCell)
+{
+    const QString arquivo = doOperador.filePath(u("deslocada.xlsx"));
+    // Row 4, column 2: two different numbers, so that one taken for the other shows.
+    ASSERT_TRUE(CopiaParaPlanilha(duasTurmas(), arquivo, 4, 2));
+    const std::map<QString, QString> esperadas = {
+        {u("B4"), u("Turma")}, {u("C4"), u("curso")}, {u("D4"), u("máximodealuno")},
+        {u("B5"), u("1A")}, {u("C5"), u("INFANTIL")}, {u("D5"), u("30")},
+        {u("B6"), u("2B")}, {u("C6"), u("FUNDAMENTAL")}, {u("D6"), u("25")}};
+    EXPECT_EQ(celulas(arquivo), esperadas);
+}
